No test sees the Save button of the diagnostics window write a file. The save tests end with a cancelled dialog, and the saved text is checked only by calling SaveMemo directly. Cover the button's successful outcomes: Yes replaces the existing file, another name given after No is saved without a second question, and after a refused save a different folder in the returned dialog works within the same click. Also check that a save includes the missing-translator message. The two save tests each carry their own simulated user, and those should become one. Keep the existing checks.

The Save button opens a file dialog that blocks the click, so a test can only act inside it from a timer that fires while the dialog's own event loop runs. Both save tests do this today, each with its own QTimer, its own lambda and its own way of counting dialogs. The first counts in `dialogs` and cancels when `++dialogs > 1`; the second pushes into `shown` and cancels when `shown.size() > 1`. The two rules amount to the same thing, written twice.

The larger problem is what those two scripts leave out. In the first, the question is always answered with `QMessageBox::No` and the returning dialog is rejected. In the second, the target folder is read-only and the returning dialog is rejected too. Both clicks therefore finish without a file being written. The content check in the first test comes after a direct call to `form.SaveMemo(target, err)`, which is the step below the dialogs.

That means a fault between the dialogs and SaveMemo could go unnoticed. If the form treated Yes like No, or lost the chosen path after the question, the present checks would still hold, because they only require that the old file survives a No. Replacing the file is what a user who answers Yes is waiting for, so it deserves a check of its own.

I could copy the timer lambda again for each new case, but that would make four or five versions of a delicate piece of code. I prefer one fixture function, `ClickSave`, which takes the folders and names that the user gives in turn, and the button pressed on any question. It returns what came up: the title, folder and name of each dialog, and the text of each question. Each test then states the conversation in one line and checks the record.

The support headers offer `OnFileDialog` and `OnModal`, which act on the next matching window once. They suit a single dialog, but here a click can bring a dialog, a question and another dialog, and the number of windows is itself part of what is checked. A handler per window would have to be set up for each expected step, and a dialog too many would find nobody to close it. The repeating timer meets whatever comes and records it, so I keep that approach.

The stopping rule needs care, since a dialog left open would hang the click. `ClickSave` rejects a dialog once `talk.dialogs.size()` exceeds `answers.size()`. With one answer, the second dialog is cancelled, exactly as both present lambdas do. With two answers, the second dialog is filled in and a third would be cancelled, so an unexpected extra dialog shows up as a wrong count and not as a hang.

Each dialog is recorded before the test changes its folder or name. The refused-save test depends on that order, because its second entry must be what the form restored. The present code joins folder and name into one string with a bar between them; I keep them as separate fields so that a failure tells which of the two was lost. The check is as strict as before: the folder must equal `locked` and the name must equal mine.txt.

The question box has a weak point as well. The present lambda calls `box->button(QMessageBox::No)->click()` without looking at the result. `button` returns null when a box lacks that button, and a plain message box with only OK would be such a box. A successful save should never meet one, but if a write did fail, the test program would crash instead of reporting the text. The shared function therefore records a failure with the text and rejects the box in that case.

For the Yes case, take a memo set to "line one\r\nline two" and a Diag.txt holding "old". Under the present script the answer is No, the second dialog is cancelled and the file still reads "old". With Yes as the reply, the same memo and file should give one dialog, one question, and a file reading "line one\nline two\n". That expected text is the one the existing SaveMemo check already establishes for the same report, so nothing new is assumed about line ends.

For No followed by another name, the answers are Diag.txt and then other.txt in the same folder. The first name brings the question, and No brings the dialog back, which the present test already relies on. The second name does not exist yet, so there should still be just one question in the record. Diag.txt must read "old" and other.txt must hold the report. This also pins down that the refused name is not the one finally written.

For the refused save, the present test ends at the returned dialog. Its comment says the folder and name come back so that the user can mend one without entering the other again, yet nobody mends anything. I add a second click with two answers: mine.txt in the locked folder, then mine.txt in the test's own folder. The refusal is told once more, so the message list grows from one to two, and the file in the open folder reads "line one\n". The helper types the name again even though it is the same, because `setDirectory` could disturb the name box and I do not want the result to depend on that.

The missing-translator test already checks that the memo reads "report" followed by a line naming the file that could not be located. Saving through the button from that state shows that the file holds the memo as it stands at the click, not just the text handed to SetReport. The expected file is the same text plus a final line end, since the save closes the last line.

I keep the existing expectations where they are known to hold. The dialog's title was checked only on the first dialog, so I check it there and do not claim it for the returned one. I likewise leave unasserted which folder the first dialog opens in, and what the dialog shows after a No, because neither is established by the present checks. The rule that the question is not owned by the file dialog moves into the shared function, so it now applies to every question that a save brings up.

Two small things follow. The opening comment says that a repeating timer in the test plays the user; it should point to `ClickSave` instead. The file also uses `std::function` and `std::string` without including their headers, and the new function leans on strings further, so I include `<functional>` and `<string>` directly. The product code needs no change, as these cases describe behaviour that the form should already have.

@@ -2,7 +2,7 @@
  * Tests the diagnostics window from showing a report to saving it. SetReport fills the memo;
  * showing the window starts a timer that runs the translator once and adds its outcome at the end.
  * Copy and Save then work on the memo's text. Saving goes through modal dialogs that block the
- * click, so a repeating timer in the test plays the user inside them.
+ * click, so ClickSave plays the user inside them from a repeating timer.
  */
 #include "foundations/vydiag_gui.h"
 
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundations/msgsink.h"
@@ -56,6 +58,61 @@
   }
   static bool WaitFor(const std::function<bool()>& pred) {
     return kx::testutil::WaitUntil(pred);
+  }
+
+  // What the user gives in one file dialog.
+  struct SaveAnswer {
+    std::string folder, name;
+  };
+  // A file dialog as it came up, before the test changed anything in it.
+  struct ShownDialog {
+    std::string title, folder, name;
+  };
+  // What one click on Save put before the user, in order.
+  struct SaveTalk {
+    std::vector<ShownDialog> dialogs;
+    std::vector<std::string> questions;
+  };
+  static constexpr const char* kReplaceDiag = "Diag.txt already exists.\nDo you want to replace it?";
+
+  // Clicks Save and plays the user until the click returns. The dialogs take the answers in turn;
+  // one that comes after the last answer is cancelled, which ends the save. Every question gets
+  // reply.
+  static SaveTalk ClickSave(TvyDiagForm& form, const std::vector<SaveAnswer>& answers,
+                            QMessageBox::StandardButton reply = QMessageBox::No) {
+    SaveTalk talk;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      // Each tick acts on whichever window is modal at that moment.
+      QWidget* m = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<QFileDialog*>(m)) {
+        talk.dialogs.push_back({d->windowTitle().toStdString(), d->directory().absolutePath().toStdString(),
+                                d->findChild<QLineEdit*>("fileNameEdit")->text().toStdString()});
+        if (talk.dialogs.size() > answers.size()) {
+          d->reject();
+          return;
+        }
+        const SaveAnswer& a = answers[talk.dialogs.size() - 1];
+        d->setDirectory(QString::fromStdString(a.folder));
+        ASSERT_TRUE(testutil::TypeFileName(d, QString::fromStdString(a.name)));
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(d, "accept");
+      } else if (auto* box = qobject_cast<QMessageBox*>(m)) {
+        talk.questions.push_back(box->text().toStdString());
+        EXPECT_FALSE(qobject_cast<QFileDialog*>(box->parentWidget())) << "owned by the dialog";
+        if (auto* button = box->button(reply)) {
+          button->click();
+        } else {
+          ADD_FAILURE() << "a box without the button to press: " << talk.questions.back();
+          box->reject();
+        }
+      }
+    });
+    driver.start();
+    QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    driver.stop();
+    return talk;
   }
 
   TempFolder zk_{"zk"};
@@ -114,6 +171,9 @@
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.Memo->toPlainText().contains("Could not locate"); }));
   EXPECT_EQ(form.Memo->toPlainText().toStdString(), "report\nCould not locate file: " + zk_.File("veldo"));
+  // Save takes the memo as it stands, with the message that was added to the report.
+  ClickSave(form, {{temp_.Path(), "fresh.txt"}});
+  EXPECT_EQ(ReadAll(temp_.File("fresh.txt")), "report\nCould not locate file: " + zk_.File("veldo") + "\n");
   EXPECT_FALSE(form.Timer->isActive());
 }
 
@@ -124,40 +184,11 @@
   testutil::WriteAll(target, "old");
   // The dialog proposes the name; taking it asks about the file there, once
   // the dialog has gone; No brings the dialog back, which is then cancelled.
-  int dialogs = 0;
-  std::vector<QString> asked;
-  QTimer driver;
-  driver.setInterval(10);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    // Each tick acts on whichever window is modal at that moment: the file dialog first, the
-    // question next, then the dialog again.
-    QWidget* m = QApplication::activeModalWidget();
-    if (auto* d = qobject_cast<QFileDialog*>(m)) {
-      // The second dialog is the one No brings back; cancelling it ends the save, so the click
-      // below can return.
-      if (++dialogs > 1) {
-        d->reject();
-        return;
-      }
-      EXPECT_EQ(d->windowTitle(), " Save Diagnostic File");
-      EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "Diag.txt");
-      // The dialog may open in another folder, so it is moved to the one where Diag.txt already
-      // exists.
-      d->setDirectory(QString::fromStdString(temp_.Path()));
-      ASSERT_TRUE(testutil::TypeFileName(d, QStringLiteral("Diag.txt")));
-      // accept is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(d, "accept");
-    } else if (auto* box = qobject_cast<QMessageBox*>(m)) {
-      asked.push_back(box->text());
-      EXPECT_FALSE(qobject_cast<QFileDialog*>(box->parentWidget())) << "owned by the dialog";
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  driver.start();
-  QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
-  driver.stop();
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("Diag.txt already exists.\nDo you want to replace it?")});
+  const SaveTalk talk = ClickSave(form, {{temp_.Path(), "Diag.txt"}});
+  ASSERT_EQ(talk.dialogs.size(), 2u);
+  EXPECT_EQ(talk.dialogs[0].title, " Save Diagnostic File");
+  EXPECT_EQ(talk.dialogs[0].name, "Diag.txt");
+  EXPECT_EQ(talk.questions, std::vector<std::string>{kReplaceDiag});
   EXPECT_EQ(ReadAll(target), "old");
   std::string err;
   // SaveMemo is the step below the dialogs: it replaces the file without asking.
@@ -166,6 +197,28 @@
   EXPECT_EQ(ReadAll(target), "line one\nline two\n");
 }
 
+
+TEST_F(DiagFormTest, YesReplacesTheFileThere) {
+  TvyDiagForm form(temp_.Path());
+  form.SetReport("line one\r\nline two");
+  const std::string target = testutil::WriteAll(temp_.File("Diag.txt"), "old");
+  const SaveTalk talk = ClickSave(form, {{temp_.Path(), "Diag.txt"}}, QMessageBox::Yes);
+  EXPECT_EQ(talk.dialogs.size(), 1u);
+  EXPECT_EQ(talk.questions, std::vector<std::string>{kReplaceDiag});
+  EXPECT_EQ(ReadAll(target), "line one\nline two\n");
+}
+
+// The name given after No is new in the folder, so it is saved without a second question.
+TEST_F(DiagFormTest, AfterNoAnotherNameIsSaved) {
+  TvyDiagForm form(temp_.Path());
+  form.SetReport("line one");
+  const std::string kept = testutil::WriteAll(temp_.File("Diag.txt"), "old");
+  const SaveTalk talk = ClickSave(form, {{temp_.Path(), "Diag.txt"}, {temp_.Path(), "other.txt"}});
+  EXPECT_EQ(talk.dialogs.size(), 2u);
+  EXPECT_EQ(talk.questions, std::vector<std::string>{kReplaceDiag});
+  EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_EQ(ReadAll(temp_.File("other.txt")), "line one\n");
+}
 
 // A save the folder refuses is told, and the dialog comes back at that name.
 TEST_F(DiagFormTest, AFailedSaveBringsTheDialogBackAtItsName) {
@@ -179,34 +232,21 @@
   std::vector<MsgRequest> msgs;
   // Catches the failure message in a list, so no message box stands between the two dialogs.
   ScopedMessageSink sink{[&](const MsgRequest& m) { msgs.push_back(m); }};
-  std::vector<std::string> shown;
-  QTimer driver;
-  driver.setInterval(10);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    // Notes the folder and name the dialog shows before the test changes them, so the second entry
-    // is what the form itself restored.
-    shown.push_back(d->directory().absolutePath().toStdString() + "|" +
-                    d->findChild<QLineEdit*>("fileNameEdit")->text().toStdString());
-    if (shown.size() > 1) {
-      d->reject();
-      return;
-    }
-    d->setDirectory(QString::fromStdString(locked));
-    ASSERT_TRUE(testutil::TypeFileName(d, QStringLiteral("mine.txt")));
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  driver.start();
-  QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
-  driver.stop();
-  ASSERT_EQ(shown.size(), 2u);
+  const SaveTalk talk = ClickSave(form, {{locked, "mine.txt"}});
+  ASSERT_EQ(talk.dialogs.size(), 2u);
   // Both the folder and the typed name must come back, so the user can mend one without entering
   // the other again.
-  EXPECT_EQ(shown[1], locked + "|mine.txt");
+  EXPECT_EQ(talk.dialogs[1].folder, locked);
+  EXPECT_EQ(talk.dialogs[1].name, "mine.txt");
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_NE(msgs[0].text.find(locked), std::string::npos) << msgs[0].text;
   EXPECT_FALSE(std::filesystem::exists(locked + "/mine.txt"));
+
+  // Another folder given in the dialog that came back ends the same click with the report saved.
+  const SaveTalk mended = ClickSave(form, {{locked, "mine.txt"}, {temp_.Path(), "mine.txt"}});
+  EXPECT_EQ(mended.dialogs.size(), 2u);
+  EXPECT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(ReadAll(temp_.File("mine.txt")), "line one\n");
 }
 
 }  // namespace
